The stream tests check short reads, seeks and read errors on an in-memory stream, and a span stream gets only two checks. No test reads a file from disk, although file streams promise the same behaviour and are the ones that depend on the operating system.

Please hold memory, span and file streams to the same expectations, and check that UTF-16 conversion gives the same text from a file as from memory, including with a source limit. Also cover reading whole files, large and empty, and the error for a missing one. The tests must leave no files behind.

The test ShortReadsAtTheEndAndSeeks is written around one object, a TMemoryStream named m that receives "abcdef" through WriteBuffer. The short read, the seek past the end, the rejected negative seek and the EReadError from ReadBuffer are all asserted on m. After that, a TSpanStream over three bytes gets one Seek from the end and one Read. TFileStream does not take part, and the header comment says as much when it credits only memory and span streams with this behaviour.

That is a real gap, because the contract belongs to TStream and not to one implementation. The class declares that Read delivers up to count bytes, that a seek before the start raises EStreamError, and that a position past the end is allowed. TFileStream overrides Read, Seek and Size on a file descriptor, so it probably turns system call results into these promises by itself. An error there would pass the memory checks unnoticed.

The most direct remedy is to copy the block of assertions for a file stream. I decide against that, because three copies drift apart and a check added to one is easily forgotten in the others. Instead, the existing body becomes a function, ExpectShortReadsAndSeeks, that takes a TStream&. The present assertions stay in it word for word, and the test calls it once per kind of stream.

A typed or parameterised gtest suite is the other option. It would need a factory for each kind, and the file variant also needs a scratch file that outlives the stream. Three short scopes in one test say the same with less machinery. A SCOPED_TRACE in each scope names the kind, so a failure inside the shared function still shows which stream broke the rule.

The shared function can also ask for a little more than the memory block does today. At present, ReadBuffer is only asked for 4 bytes where 3 remain, which raises EReadError. The matching success is worth having: from position 3, a request for exactly 3 bytes must give "def" and leave Position at 6. Without it, a ReadBuffer that always raises would satisfy the present assertion.

The seek origins need the same attention. The memory stream is only moved with SeekOrigin::Begin, and SeekOrigin::End is tried on the span stream alone. From position 6, an offset of -4 with SeekOrigin::Current must return 2. An offset of -1 from the end of 6 bytes must return 5 and leave one byte, 'f', to read. An offset of -7 from the end falls before the start and must raise EStreamError, which the declaration of Seek promises for any origin.

I leave some things unasserted on purpose. The declaration does not say where the position stands after a rejected seek or a failed ReadBuffer, so the function sets the position again before it continues. It also does not say whether Size keeps the position. For that reason Size is called before SetPosition(4) in the shared function, and after the full read in the whole-file test.

A file stream needs a file whose content the test knows. TScratchFile writes the given bytes in binary mode under testing::TempDir() and removes the file in its destructor, so a failed EXPECT or an exception that unwinds still cleans up. It checks that the write succeeded, because otherwise a full or read-only directory would look like a fault in TFileStream. Copying is deleted, since two owners would both remove one path. Each use passes a name of its own, because a runner may start the tests as separate processes side by side.

Both helpers go into an unnamed namespace. The test file is probably linked together with other test files, and a class with external linkage and a common name could clash there. ReadAll keeps the linkage it has, because nothing in this work requires touching it.

Moving the body has one consequence for what stays behind. The three-byte span check reads into buf, which is declared in the part that becomes the function, so the test needs its own char buf[8]. With that, the check stays as it is: the seek by -1 from the end of three bytes returns 2, and the read of 5 bytes returns 1.

The UTF-16 test has the same one-sided source. Every conversion starts from a TSpanStream, while the converter is declared over any TStream&. Take the units 0xD83C, 0xDF63 and 'x' in little-endian order with the extra byte 0x41, seven source bytes in all. Today only the span source has to give the four-byte sequence F0 9F 8D A3 followed by x. With the new checks, a TFileStream over the same seven bytes must give those same five bytes, for each of the piece sizes 1, 3 and 64 and for both byte orders.

The long input is the more interesting one for a file. It has 65534 bytes of 'a', a surrogate pair in 4 bytes and two more units, so 65542 bytes in total, and the limit is 65540. The file source must give exactly the text that the span source gives. In addition, the file's Position must be 65540 afterwards: 'b' lies just before the limit, so everything up to it has to be read, and the declaration forbids reading more. I compare the long strings with EXPECT_TRUE and ==, so a mismatch does not print the whole text.

The file helpers need one success case besides the name handling that the header comment mentions. A file of 100000 bytes in which every byte value occurs must exist according to FileExists, and it must come back unchanged from both ReadFileBytes and a TFileStream drained in pieces of 4096. A stop at a zero byte would show up there. Once the scratch file goes out of scope, FileExists must answer false for the same path, which also proves the clean-up. An empty file is a regular file with no content, so it must exist and read as no bytes. A missing file must raise EFOpenError from ReadFileBytes.

The rest is housekeeping. The includes gain cstdio for std::remove, fstream for writing, and span and string for types that the file names directly. The header comment must mention file streams and the new helpers, because its statement that ReadAll is the one shared helper stops being true. No assertion is dropped or weakened. Every new expectation follows from what the stream and file declarations promise, so a failure would point at the stream layer and not at a guess in the test.

@@ -1,12 +1,17 @@
 /*
- * Exercises the stream and byte-access layer. Memory and span streams read short at the end and
- * reject negative seeks. TUtf16ToUtf8Stream converts either byte order whatever the read size, and
+ * Exercises the stream and byte-access layer. Memory, span and file streams read short at the end
+ * and reject negative seeks. TUtf16ToUtf8Stream converts either byte order at any read size, and
  * the file helpers split names on both kinds of slash. ByteView and ByteCursor yield zero outside
- * their data, and TBlockStore keeps copies that stay intact. Each test builds its own objects;
- * ReadAll is the one shared helper, and it drains a stream until Read returns 0.
+ * their data, and TBlockStore keeps copies that stay intact. Each test builds its own objects. The
+ * shared helpers are ReadAll, which drains a stream until Read returns 0, ExpectShortReadsAndSeeks,
+ * which holds any kind of stream to the same checks, and TScratchFile, a real file for one scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/BlockStore.h"
@@ -16,9 +21,30 @@
 
 using namespace gridlark;
 
-TEST(Streams, ShortReadsAtTheEndAndSeeks) {
-  TMemoryStream m;
-  m.WriteBuffer("abcdef", 6);
+namespace {
+
+// A real file holding the given bytes, removed at the end of its scope. Each use passes a name of
+// its own, because tests may run side by side.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& name, std::span<const uint8_t> bytes)
+      : path_(testing::TempDir() + "gridlark_streams_" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TScratchFile() { std::remove(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The checks every seekable stream must pass. The stream has to hold the 6 bytes "abcdef".
+void ExpectShortReadsAndSeeks(TStream& m) {
   EXPECT_EQ(m.Size(), 6);
   m.SetPosition(4);
   char buf[8] = {};
@@ -35,7 +61,42 @@
   // Unlike Read, ReadBuffer raises EReadError when fewer than the requested bytes remain: here 3
   // remain and 4 are asked for.
   EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
-
+  // Exactly the 3 remaining bytes are no error and leave the position at the end.
+  m.SetPosition(3);
+  m.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
+  EXPECT_EQ(m.Position(), 6);
+  // The other two origins: back from position 6, then back from the end.
+  EXPECT_EQ(m.Seek(-4, SeekOrigin::Current), 2);
+  EXPECT_EQ(m.Seek(-1, SeekOrigin::End), 5);
+  EXPECT_EQ(m.Read(buf, 8), 1);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_THROW(m.Seek(-7, SeekOrigin::End), EStreamError);
+}
+
+}  // namespace
+
+TEST(Streams, ShortReadsAtTheEndAndSeeks) {
+  const uint8_t letters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  {
+    SCOPED_TRACE("memory");
+    TMemoryStream memory;
+    memory.WriteBuffer(letters, sizeof letters);
+    ExpectShortReadsAndSeeks(memory);
+  }
+  {
+    SCOPED_TRACE("span");
+    TSpanStream view(letters);
+    ExpectShortReadsAndSeeks(view);
+  }
+  {
+    SCOPED_TRACE("file");
+    const TScratchFile scratch("seeks", letters);
+    TFileStream file(scratch.Path());
+    ExpectShortReadsAndSeeks(file);
+  }
+
+  char buf[8] = {};
   const uint8_t bytes[] = {1, 2, 3};
   TSpanStream s(bytes);
   // Offset -1 from the end of 3 bytes lands on position 2, which leaves one byte to read.
@@ -73,12 +134,17 @@
         bytes.push_back(uint8_t(big ? u : u >> 8));
       }
       bytes.push_back(0x41);  // an odd last byte is dropped
+      const TScratchFile scratch("utf16", bytes);
       // Piece sizes 1 and 3 cut UTF-8 sequences of up to 4 bytes across reads, so the converter
       // has to hold unread output between calls.
       for (size_t piece : {1, 3, 64}) {
         TSpanStream source(bytes);
         TUtf16ToUtf8Stream utf8(source, big);
         EXPECT_EQ(ReadAll(utf8, piece), c.utf8) << big << " " << piece;
+        // The same bytes from a file give the same text.
+        TFileStream file(scratch.Path());
+        TUtf16ToUtf8Stream fromFile(file, big);
+        EXPECT_EQ(ReadAll(fromFile, piece), c.utf8) << "file " << big << " " << piece;
       }
     }
   }
@@ -93,6 +159,12 @@
   TUtf16ToUtf8Stream utf8(source, false, int64_t(long_.size()) - 2);
   const std::string out = ReadAll(utf8, 4096);
   EXPECT_EQ(out.substr(out.size() - 5), "\xF0\x9F\x8D\xA3" "b");
+  // A file source gives the same text, and the 2 bytes past the limit stay unread.
+  const TScratchFile scratch("utf16_long", long_);
+  TFileStream file(scratch.Path());
+  TUtf16ToUtf8Stream fromFile(file, false, int64_t(long_.size()) - 2);
+  EXPECT_TRUE(ReadAll(fromFile, 4096) == out);
+  EXPECT_EQ(file.Position(), int64_t(long_.size()) - 2);
 }
 
 TEST(Streams, FilesAndNames) {
@@ -121,6 +193,30 @@
   }
 }
 
+TEST(Streams, FilesAreReadWhole) {
+  // Every byte value occurs, so a read that stops at a zero byte fails here.
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + i / 256);
+  std::string path;
+  {
+    const TScratchFile scratch("whole", bytes);
+    path = scratch.Path();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    TFileStream file(path);
+    EXPECT_TRUE(ReadAll(file, 4096) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(file.Size(), 100000);
+  }
+  // The scratch file is gone with its scope.
+  EXPECT_FALSE(FileExists(path));
+
+  // An empty file exists and reads as no bytes; a missing one is an error.
+  const TScratchFile empty("empty", {});
+  EXPECT_TRUE(FileExists(empty.Path()));
+  EXPECT_TRUE(ReadFileBytes(empty.Path()).empty());
+  EXPECT_THROW(ReadFileBytes("/no/such/file"), EFOpenError);
+}
+
 TEST(Bytes, ReadsOutsideTheDataGiveZeroAndMarkTheCursor) {
   const uint8_t data[] = {0x34, 0x12, 0x78, 0x56, 0xFF};
   ByteView v(data, sizeof data);
